The kill tests for the local store only check that what was reported is there. Extra entries can go unnoticed, and no kill test has a step that removes a key, so a removed entry that comes back after a crash would pass. After a kill at a random moment, the tests should require the store to hold exactly what the reported writes left, or those plus the single write whose report was cut off. This should also cover puts, grouped puts and removals taking turns on the same keys. A save that fails in the child must not count as reported.

The two kill tests check one direction only. In the single-put test, the loop runs `i` from 1 to `acknowledged` and asserts that each `k` entry is an Int equal to `i`. That proves no reported put is lost. It says nothing about what else the store holds, because the loop asks only for keys it already knows. The store's contents as a whole are never compared with anything.

The grouped test is a little tighter. It requires `token` to be at least `acknowledged`, `diamond` to be its negative, the matching `n` entry to exist and the following one to be absent. There is no upper bound on `token`, and the earlier `n` entries are not looked at. With `acknowledged` at 10, a store whose `token` is 14, with `diamond` at -14 and `n14` present, passes although four unreported steps have landed.

The exact expectation follows from the child's loop. It runs a step, writes the step's number to the pipe and only then starts the next step. When the kill arrives, at most one step can have saved without being reported. So the store must hold what `acknowledged` steps leave, or what `acknowledged + 1` steps leave, and no third state is acceptable. The same rule fits both existing tests and any other sequence of writes, so it belongs in one shared check.

I put that check in `expectStepsLanded`. It collects everything the store holds into a `std::map` and compares it with the contents a caller-supplied function predicts for a number of steps. It tries `acknowledged` first and then expects `acknowledged + 1`, and it returns whichever count applies. The alternative is to add a few more key lookups to each test, but that repeats the weakness: a lookup finds only what its author thought to ask for, while comparing whole maps also catches entries nobody expected.

Reading the whole store needs some care. `LSOManager::dbObj()` is null before the first operation of a run, and the check must not depend on its caller having read something already. It therefore calls `LSOManager::has` on a key before it walks `keys()`. The key does not matter, since the call is there only to open the store. Values are reduced with `toInt32()`, because every kill test stores ints.

The type assertion in the single-put test stays where it is, because the map comparison does not look at types. In fact all the existing assertions in both tests remain, and the new check follows them. They also give more readable messages for the simple failures, such as which put is missing out of how many.

Take the single-put test with `acknowledged` at 10 and a store that holds `k1` to `k12`. Today the loop finds the first ten correct and the round passes. With the new check, the map of twelve entries equals neither the ten-entry nor the eleven-entry prediction, so the expectation fails. A store with `k1` to `k11` still passes, which is right: the eleventh put may have been saved just before its report was cut off.

The other gap is the kind of write. In the two existing tests the steps are a `put` of a fresh key and a `putAll` that adds one fresh key each time. Neither step removes anything. `LSOManager::del` promises to remove the entry and save, so a crash that brings a removed key back is as much a loss as a missing put. A player who has spent something would find it again.

The new test therefore makes three kinds of write in turn on seven keys. Step `i` puts one entry, puts three together or removes one, depending on `i % 3`. The removal targets key `i + 1`, which is the middle entry of the `putAll` in the step before, so it always removes something that is present. The puts store `i` itself, so they always change a value too. This matters because two neighbouring states that looked alike would make the comparison blind to the step between them.

The first steps show how it works. Step 1 stores 1 under `m1`. Step 2 stores 2 under `m2`, `m4` and `m6`. Step 3 removes `m4`, which leaves `m1`, `m2` and `m6`. Step 4 puts `m4` back with the value 4. If step 3 is reported and the store still has `m4` at 2, the contents match neither three steps nor four, and the test fails. No assertion in the present kill tests can see that fault.

I considered choosing the writes at random, but then the parent would have to rebuild the child's choices from a shared seed. A fixed rotation keeps the prediction a plain function of the step count, and the moment of the kill remains random. I accept that the prediction repeats the rotation of the writes in a second switch. Deriving both from one description would hide which manager call each step makes, and those calls are the subject of the test.

The mixed test continues across rounds, so it has to know where the store really stands. That is why the check returns the number of steps that landed: the next child starts at `landed + 1`. After a mismatch that number means nothing, so the test stops at the first failure instead of piling up misleading ones. Each round also ends with `restart()`, as the existing tests do, so that no store opened by the parent should be carried into the next fork.

The helper that runs the child needs a correction as well. Its `try` block suggests that a failing step throws, but `LSOManager` logs a failed save and never lets it reach the caller. The child would then report a write that was never stored, and the parent would blame the kill for its absence. I capture the trace in the child, and if a step leaves any line there, the child prints it to standard error and exits with status 3 before reporting. A healthy save probably traces nothing, so the normal path is unaffected.

What the tests should pin down is now one statement for all three: after a kill, the contents are those of the reported steps or of exactly one more. The store writes each flush as one transaction that replaces its contents, so the present program should meet this. The number of steps per round depends on the machine, but the predictions hold for any count from 1 upwards. The extra cost is rebuilding a small map and four more rounds with a child process.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "host/core/Array.h"
@@ -208,9 +210,27 @@
   EXPECT_TRUE(LSOManager::get("soundOn").toBoolean());
 }
 
+using Contents = std::map<std::string, int32_t>;
+
+// Checks that the store holds exactly what the acknowledged steps leave, or what they and the
+// one step that the kill kept from being reported leave; answers how many steps it holds.
+int32_t expectStepsLanded(int32_t acknowledged,
+                          const std::function<Contents(int32_t)>& contentsAfter) {
+  LSOManager::has("any");  // opens the store: there is no map before the first operation
+  Contents found;
+  for (const std::string& key : LSOManager::dbObj()->keys()) {
+    found[key] = LSOManager::get(key).toInt32();
+  }
+  if (found == contentsAfter(acknowledged)) return acknowledged;
+  EXPECT_EQ(found, contentsAfter(acknowledged + 1))
+      << "after " << acknowledged << " reported steps";
+  return acknowledged + 1;
+}
+
 // Runs step(i) for i = from, from + 1, … in a child process that reports each step that
-// returned, kills it at a random moment once it is under way and answers the last step
-// reported (-1 when the child could not be run as planned).
+// returned with nothing traced, kills it at a random moment once it is under way and answers
+// the last step reported (-1 when the child could not be run as planned). A failed save is
+// only traced, never thrown: the child then prints the trace and ends by itself.
 int32_t runUntilKilled(int32_t from, const std::function<void(int32_t)>& step,
                        std::mt19937& random) {
   int pipeFds[2];
@@ -219,9 +239,14 @@
   if (child < 0) return -1;
   if (child == 0) {
     close(pipeFds[0]);
+    host::TraceCapture trace;
     try {
       for (int32_t i = from;; ++i) {
         step(i);
+        if (!trace.lines().empty()) {
+          std::cerr << trace.text();
+          _exit(3);
+        }
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
       }
     } catch (...) {
@@ -256,6 +281,11 @@
       ASSERT_EQ(v.type(), host::ValueType::Int) << "put " << i << " of " << acknowledged;
       ASSERT_EQ(v.toInt32(), i);
     }
+    expectStepsLanded(acknowledged, [](int32_t steps) {
+      Contents contents;
+      for (int32_t i = 1; i <= steps; ++i) contents["k" + std::to_string(i)] = i;
+      return contents;
+    });
     restart();
   }
 }
@@ -276,7 +306,64 @@
     EXPECT_EQ(LSOManager::get("diamond").toInt32(), -token);
     EXPECT_TRUE(LSOManager::has("n" + std::to_string(token)));
     EXPECT_FALSE(LSOManager::has("n" + std::to_string(token + 1)));
+    expectStepsLanded(acknowledged, [](int32_t steps) {
+      Contents contents{{"token", steps}, {"diamond", -steps}};
+      for (int32_t i = 1; i <= steps; ++i) contents["n" + std::to_string(i)] = i;
+      return contents;
+    });
     for (const std::string& key : LSOManager::dbObj()->keys()) LSOManager::del(key);
+    restart();
+  }
+}
+
+// The seven keys that the mixed writes use over and over.
+std::string mixedKey(int32_t n) { return "m" + std::to_string(n % 7); }
+
+// Step i of the mixed writes: a put, three entries put together and a removal take turns. Puts
+// store i and the removed key is always there, so every step changes the contents.
+void mixedWrite(int32_t i) {
+  switch (i % 3) {
+    case 1:
+      LSOManager::put(mixedKey(i), i);
+      break;
+    case 2:
+      LSOManager::putAll({{mixedKey(i), i}, {mixedKey(i + 2), i}, {mixedKey(i + 4), i}});
+      break;
+    default:
+      LSOManager::del(mixedKey(i + 1));  // the middle entry of the step before
+      break;
+  }
+}
+
+// What the mixed writes 1 to `steps` leave in an empty store.
+Contents contentsAfterMixedWrites(int32_t steps) {
+  Contents contents;
+  for (int32_t i = 1; i <= steps; ++i) {
+    switch (i % 3) {
+      case 1:
+        contents[mixedKey(i)] = i;
+        break;
+      case 2:
+        for (int32_t n : {i, i + 2, i + 4}) contents[mixedKey(n)] = i;
+        break;
+      default:
+        contents.erase(mixedKey(i + 1));
+        break;
+    }
+  }
+  return contents;
+}
+
+// Whatever the moment of a kill, no removed key comes back and no replaced value returns.
+TEST_F(LSOManagerTest, PutsAndRemovalsOnTheSameKeysAreFoundAsMadeAfterAKill) {
+  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed() + 29);
+  int32_t landed = 0;
+  for (int round = 0; round < 4; ++round) {
+    const int32_t acknowledged = runUntilKilled(landed + 1, mixedWrite, random);
+    ASSERT_GT(acknowledged, landed) << "the child ended by itself or never wrote";
+    restart();
+    landed = expectStepsLanded(acknowledged, contentsAfterMixedWrites);
+    ASSERT_FALSE(HasFailure()) << "the next round would start from unknown contents";
     restart();
   }
 }
